The diff-review end-to-end tests for the switches, for invariant matching, for missing or empty lists and for snapshot sides look at standard output only. A report that goes wrong only on its way into a result file would pass there. The gzip test writes files, but it covers just the json and text forms. In each of these tests, please also check that a plain result file and a gzip one hold exactly the report printed to standard output. Extend the gzip test to jsonf and the empty format word. Keep every existing check.

The tests I am looking at treat the report as something that appears on standard output. The switches table, the invariant-matching test, the missing-and-empty-lists test and the snapshot test each start the reviewer without a result path and then examine r.out or split.out. A user who runs diff-review in a script probably gives it a result path instead, and for these inputs that path is not exercised.

The gzip test is the one place among them that writes files. It loops over "json" and "text", takes a plain run as its reference, writes r.json.gz and compares the decompressed text with the reference. The indented form "jsonf" and the empty format word are not in that loop, so nothing there shows that they survive compression. It also does not assert the exit status of the reference run, so a failed reference would show up only as an empty or different text.

What I want is one statement that can be applied to any diff-review command line: give it a result path, plain or ending in .gz, and the file holds what the run without a path prints. Written out by hand in five tests, that would be five copies of the same run, read and decompress sequence. I put it into one function, ExpectSameInResultFiles, which takes the test folder, the args and the expected report.

The function is free rather than a member of the fixture, because the snapshot test is a plain TEST with its own TestDir and does not derive from DiffReviewE2E. A member would serve the fixture tests and leave the server test with a copy. Passing the TestDir in covers both, and it is also where the output paths and the home folders come from.

Each run inside the function gets its own home through dir.Fresh(). RunReviewer places the cache folder below the home, so a shared home could let a later run against the server reuse something that an earlier one stored. With separate homes, each run starts from the same state and its requests can be counted. The comment above the fixture says that every run of a test shares one home folder. That stops being true, so it now speaks of the runs that go through Run.

The result path goes last, after all options. In the switches table this means that a word such as --skip-comments is directly followed by the path. These switches take no value, so the path should be read as the positional argument. The global --debug switch is already followed by the subcommand name in the same manner, which makes me confident that the parser does not take the next word as a switch's value.

Stale files are the main way such a check could pass for the wrong reason. The function uses the same two names, result.json and result.json.gz, on every call, and the switches table calls it once per case. It therefore removes the file before the run and asserts that it exists afterwards. The existence check matters because ReadFile returns an empty string for a file it cannot read, and a missing file should not look like an empty one in the failure message.

For the compressed file I keep the approach of the present gzip test: OpenGzipReader must accept the header and ReadAll must reach the end of the stream. If the program wrote plain bytes under a .gz name, the header check would fail. In the other direction, a plain file is compared directly with the report, so compressed bytes there would fail too. The file's bytes live in a named string, because NewMemoryReader reads memory that its caller has to keep alive, and ReadAll still reads from it after the reader is opened.

With this function the gzip test becomes short. It builds the command line for kV1 against kV2 once per format, runs it, asserts status 0, keeps the guard that the output is not empty, and hands the args on. For the format "jsonf" the present loop does nothing at all. The new loop runs it to standard output, then to result.json, then to result.json.gz, and requires the same text three times. I could have called Diff here, but the function needs the complete args, so building them in the test is simpler than changing the fixture.

The empty lists are the smallest example. With only a rule file, the present loop starts one run and expects "{}" on standard output. Under the new lines two more runs follow. The first must leave standard output empty and put the two bytes "{}" into result.json. The second must produce a gzip file that decompresses to "{}". A writer that skipped the file for an empty report would pass today and fail then.

The snapshot test needs some care with its request count. It expects two POST requests to the markup export after one run, one per side, and that check stays where it is, before the runs with a result path. After those two runs I expect six, since three command lines that differ only in the result path, with fresh homes, ask twice each. This also shows that a result path does not alter how the sides are fetched. The fake server keeps serving until the test ends, so the later runs find the same project tree and markup.

Which text to pass as the expected report differs slightly between the tests. In the switches table and in the empty-list loop the exact text is at hand, so I pass c.out and "{}". In the invariant-matching, split and snapshot tests the exact text is a long literal in the comparison that follows, so I pass the captured standard output instead. That output is still compared with its literal, so the files are tied to the same text without moving the literals around.

I also considered replacing the runs to standard output by runs to a file, which would save processes. That would lose the coverage of the default destination, and a difference between the two would no longer be visible as such. The cost of keeping both is two more reviewer processes per command line on small inputs, which I accept.

Nothing in the program has to change for this, as these checks state how a result path should already behave. What they pin down is that the destination has no influence on the content: the status is 0, standard output is empty when a path is given, and the bytes are equal once any compression is undone. The ASSERT macros inside the function end only the function and not the calling test, so the caller's remaining checks still run. The traces for the case and the file name say which combination failed.

@@ -80,7 +80,38 @@
   return out;
 }
 
-// Every run of a test shares one home folder, made fresh in SetUp; input and output files live
+// Runs the args with a result path after them, once for a plain file and once for a ".gz" one.
+// Each file must hold the report, the second one after decompression, and nothing may go to
+// standard output. Every run has a home folder of its own, so none finds what another cached.
+void ExpectSameInResultFiles(TestDir& dir, const std::vector<std::string>& args,
+                             const std::string& report) {
+  for (const char* name : {"result.json", "result.json.gz"}) {
+    SCOPED_TRACE(name);
+    const std::string out = (dir.path() / name).string();
+    // A file left by an earlier call must not pass for the one of this run.
+    fs::remove(out);
+    std::vector<std::string> to_file = args;
+    to_file.push_back(out);
+    RunResult r = RunReviewer(to_file, dir.Fresh());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(fs::exists(out)) << r.err;
+    // Named, as the memory reader below reads from it until ReadAll is done.
+    const std::string bytes = ReadFile(out);
+    if (out.ends_with(".gz")) {
+      // A missing or bad header makes in empty, a broken stream makes text empty.
+      auto in = OpenGzipReader(NewMemoryReader(bytes));
+      ASSERT_TRUE(in.has_value());
+      auto text = ReadAll(**in);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(*text, report);
+    } else {
+      EXPECT_EQ(bytes, report);
+    }
+  }
+}
+
+// Every run through Run shares one home folder, made fresh in SetUp; input and output files live
 // under dir_ and are addressed through Write and Path.
 class DiffReviewE2E : public ::testing::Test {
  protected:
@@ -182,22 +213,23 @@
 }
 
 TEST_F(DiffReviewE2E, GzipResultWhateverTheFormat) {
-  for (const char* format : {"json", "text"}) {
+  for (const char* format : {"", "json", "jsonf", "text"}) {
     SCOPED_TRACE(format);
-    // The plain stdout run is the reference the decompressed file must equal.
-    RunResult plain = Diff({"--format", format});
-    const std::string out = Path("r.json.gz");
-    RunResult r = Diff({"--format", format, out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The file is read back through the gzip reader: a missing or bad header makes in empty, a
-    // broken stream makes text empty.
-    auto in = OpenGzipReader(NewMemoryReader(ReadFile(out)));
-    ASSERT_TRUE(in.has_value());
-    auto text = ReadAll(**in);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, plain.out);
-    // Guards against both sides being empty, which would let the equality above pass trivially.
+    const std::vector<std::string> args = {"diff-review",
+                                           "--v1",
+                                           Write("v1.json", kV1),
+                                           "--v2",
+                                           Write("v2.json", kV2),
+                                           "--rule",
+                                           Write("rules.txt", "match_loc(warnclass)"),
+                                           "--format",
+                                           format};
+    // The plain stdout run is the reference the files must equal.
+    RunResult plain = Run(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Guards against both sides being empty, which would let the equality below pass trivially.
     EXPECT_FALSE(plain.out.empty());
+    ExpectSameInResultFiles(dir_, args, plain.out);
   }
 }
 
@@ -306,6 +338,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(Has(r.err, c.diffing)) << r.err;
+    // A switch shapes the report in a result file as it does on standard output.
+    ExpectSameInResultFiles(dir_, args, c.out);
   }
 }
 
@@ -327,9 +361,20 @@
                                "{\"invariant\":\"k7\",\"locations\":[{\"warnClass\":\"X\"}],"
                                "\"id\":\"17\"}\n");
   // "--match-invariants" pairs k2 with k2 even though their warning classes differ, B against Z.
-  RunResult r = Run({"diff-review", "--v1", v1, "--v2", v2, "--rule", Write("r.txt", "match_inv()"),
-                     "--match-invariants", "--format", "json"});
+  const std::vector<std::string> args = {"diff-review",
+                                         "--v1",
+                                         v1,
+                                         "--v2",
+                                         v2,
+                                         "--rule",
+                                         Write("r.txt", "match_inv()"),
+                                         "--match-invariants",
+                                         "--format",
+                                         "json"};
+  RunResult r = Run(args);
   ASSERT_EQ(r.status, 0) << r.err;
+  // Result files list the reviews in the same order.
+  ExpectSameInResultFiles(dir_, args, r.out);
   // The expected order comes from sorting, not input: only_v1 lists k9 (class A) before k1 (class
   // B), and only_v2 lists k7 (X) before k8 (Y), although v2 gave k8 first.
   EXPECT_EQ(
@@ -356,8 +401,11 @@
             "\"id\":\"2\"}\n");
   // No --v2 is given; the markup split makes the Confirmed review t the v1 side and the
   // default-markup review u the v2 side, which then pair by a.c.
-  RunResult split = Run({"diff-review", "--v1", mixed, "--rule", rules, "--format", "json"});
+  const std::vector<std::string> split_args = {"diff-review", "--v1",     mixed, "--rule",
+                                               rules,         "--format", "json"};
+  RunResult split = Run(split_args);
   ASSERT_EQ(split.status, 0) << split.err;
+  ExpectSameInResultFiles(dir_, split_args, split.out);
   EXPECT_EQ(split.out,
             "{\"matched\":[{\"v1\":{\"invariant\":\"t\",\"review_data\":{\"status\":\"Confirmed\"}"
             ",\"locations\":[{\"file\":\"a.c\"}],\"id\":\"1\"},\"v2\":{\"invariant\":\"u\","
@@ -380,6 +428,8 @@
     RunResult r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{}");
+    // An empty report still makes a result file.
+    ExpectSameInResultFiles(dir_, args, "{}");
   }
 }
 
@@ -520,14 +570,17 @@
   TestDir dir;
   // v1 is named by project name and snapshot name, v2 by project id "p1" and "S2", which the run
   // resolves to snapshot s2; dir.Fresh() is the home folder.
-  RunResult r = RunReviewer(
-      {"--host", server.Url(), "--password", "pw", "diff-review", "--v1-project", "Core",
-       "--v1-snapshot", "nightly-1", "--v2-project", "p1", "--v2-snapshot", "S2",
-       "--match-invariants", "--rule", dir.Write("r.txt", "match_inv()"), "--format", "json"},
-      dir.Fresh());
+  const std::vector<std::string> args = {
+      "--host", server.Url(), "--password", "pw", "diff-review", "--v1-project", "Core",
+      "--v1-snapshot", "nightly-1", "--v2-project", "p1", "--v2-snapshot", "S2",
+      "--match-invariants", "--rule", dir.Write("r.txt", "match_inv()"), "--format", "json"};
+  RunResult r = RunReviewer(args, dir.Fresh());
   ASSERT_EQ(r.status, 0) << r.err;
   // The export is requested once per side even though both sides are the same branch.
   EXPECT_EQ(server.Only("POST", "/api/public/markup/export").size(), 2u);
+  // The two runs with a result path fetch both sides again, which makes 3 x 2 = 6 exports.
+  ExpectSameInResultFiles(dir, args, r.out);
+  EXPECT_EQ(server.Only("POST", "/api/public/markup/export").size(), 6u);
   // inv-x is not seen in s1 and inv-b not in s2: each is in its side's
   // "only" list; inv-a pairs.
   EXPECT_EQ(r.out,
